When a tick factor on the equation plotter is so small that the number of tick steps overflows a double, the ticks along that axis do not stop at the plot area. They run on to the edge of the page, the grid drawing reports failure, and ticks still to be drawn are lost. Such a factor should give ticks that end at the area's edge, as other tiny factors do. The grid and the sampler also each work out rows and page bounds for themselves. Please rework the drawing so they share those rules, with plots otherwise unchanged.

The fault is in the part of `ForCells` that handles a step below one dot. It computes the last counter value as `a + Int((b - a) / s) * s` and then visits the whole cells from `Nearest(a)` to `Nearest(last)`. That is right as long as the quotient is a finite number. The quotient is the count of steps, though, and a double cannot hold it when `s` is small enough. It then becomes infinite, `last` becomes infinite with the sign of `s`, and the loop has no end of its own.

What stops the loop in that case is the body. It keeps setting dots past `b` until `Dot` meets a cell off the page and returns false, and `ForCells` passes that on. `DrawGrid` chains its four tick runs with `&&`, so the first failure also cancels the runs that come after it. The window calls `DrawGrid` without looking at its result, so the user would simply see ticks that are too long on one side and missing on the others.

A worked example shows it. Take `GraphTop` 10, `GraphHeight` 80, `FromY` 0, a `YScale` of 1 and a page whose highest row is 99. The horizontal axis lies on row 10 + 80 - 1 = 89, and the downward run goes to `top + height`, which is 90. With a `yFactor` of 1e-310, `yStep` is 1e-310 and the quotient 1 / 1e-310 overflows. Today the run sets rows 89 to 99, fails on row 100, and neither the upward ticks nor any horizontal ones are drawn.

With the new lines the same run ends at 90, so it sets rows 89 and 90 and succeeds. The upward run has the same overflow, since -79 / -1e-310 is also infinite, and it now ends at row 10, the top of the area. The horizontal ticks then get their turn. For comparison, a `yFactor` of 1e-300 gives a finite quotient of about 1e300 and already produces rows 89 and 90, so the two factors now agree, as one would expect of two steps that are both far below a dot.

The remedy is to test the quotient and use `b` itself as the last value when the count is not finite. This is more than a rough clamp. The last counter value is never further than one step from `b`, and a step this small disappears entirely when it is added to a number of the size of a page row. I prefer this to a minimum step, because a minimum would be an arbitrary constant and would alter the arithmetic for steps that work today. Clamping the cells to the page is no better, since it would still let ticks run out of the area.

I considered rewriting the walk so that tick k sits at `a + k * s` for larger steps too. That could move a tick that falls almost exactly between two cells, because the rounding error would differ from that of a running sum. Nothing here calls for such a shift, so the finite case keeps its present formula, and the loop for steps of a dot or more is not part of this work.

The rest concerns how the drawing is put together. The two axes currently go through `ForCells` with a step of 1 and a lambda each, although they are plain lines of whole cells. I want `ForCells` to serve ticks only, so the axes get `DotColumn` and `DotRow`, which set one cell after another and stop at the first cell off the page. They count upwards only, so an end that lies before the start still draws nothing. The end may also be fractional, because `GraphHeight` is a double, and comparing with `<=` keeps the last whole row that is not past it.

The tick runs come in pairs that leave an axis in both directions, with the sign of the step turned over for the second. Writing that out four times in one return expression invites a slip in a sign or a bound. `ForTicks` takes the crossing, the low and high ends and the step, and makes the two `ForCells` calls. The order must be kept, because a cell off the page ends the drawing and leaves the cells set before it: downward, upward, rightward, then leftward. The right end can be `*right`, which equals `left + area.GraphWidth` exactly because both terms are whole numbers and the sum has already been checked to fit 16 bits.

The row arithmetic is duplicated as well. `GraphEq` uses `height - (*y - plot.FromY) * plot.YScale`, while `DrawGrid` uses `height + plot.FromY * plot.YScale - 1`, and only a comment says that the second is the first at y = 0, moved up one row. With `RowOffset` both functions ask the same question, and the `- 1` stays in `DrawGrid` as the one deliberate difference. For y = 0 the subtraction only flips the sign of `FromY`, which is exact, so the axis row does not move.

`GraphEq` also repeats the bounds test that `Dot` already makes before it writes a cell. It can call `Dot` and ignore the result, because a sample off the page is to be skipped while the later samples go on. A column or row that is not a number fails the comparisons in `Dot` just as it fails the ones written out in the sampler. The band test on `yp` has to stay in front, since it concerns the plot area and not the page.

No signature changes, so the window and the existing tests call the same functions with the same arguments. The one result a caller can notice is that a factor with an overflowing step count now yields ticks that stay within the area and, provided the cells are on the page, true from `DrawGrid`. The comment above `ForCells` promises that a tiny step cannot make the walk long, which is not quite true at present, so I extend it to cover the end of the walk too.

A test should use the numbers above: a factor of 1e-310 must give the same page as 1e-300 and return true, for each axis on its own and for both together. It should place the axis inside the area so that both directions of a pair are exercised, and leave a margin of page around the area so that an overrun would show. It is also worth pinning that a sample off the page does not stop the samples after it, since `Dot` now reports that case and the sampler has to disregard it.

@@ -12,7 +12,8 @@
 // c <= b (s > 0) or c >= b (s < 0), c starting at a and growing by s. A step
 // of 0 or one that is not a number runs nothing. A step below one dot visits
 // every cell between the first and the last counter value once, the cells
-// the counter would round to, so a tiny step cannot make the walk long.
+// the counter would round to, so a tiny step cannot make the walk long or
+// take it past b, even when the count of steps is too large for a number.
 // False when the body failed.
 template <typename Body>
 bool ForCells(double a, double b, double s, Body body) {
@@ -24,7 +25,10 @@
         return true;
     }
     if (s > 0 ? a > b : a < b) return true;
-    const double last = a + Int((b - a) / s) * s;
+    // The last counter value is never further than one step from b: where the
+    // steps are too many to count, b itself stands for it.
+    const double steps = (b - a) / s;
+    const double last = std::isfinite(steps) ? a + Int(steps) * s : b;
     const double first = Nearest(a), end = Nearest(last), unit = s > 0 ? 1 : -1;
     for (double c = first; s > 0 ? c <= end : c >= end; c += unit) {
         if (!body(c)) return false;
@@ -37,6 +41,37 @@
     if (!(x >= 0 && y >= 0 && x <= page.MaxX() && y <= page.MaxY())) return false;
     page.At(static_cast<int>(x), static_cast<int>(y)) = 1;
     return true;
+}
+
+// The cells of column x from row y0 down to the last one not past y1 := 1;
+// none when y1 is less than y0. False at the first cell off the page.
+bool DotColumn(DotGrid& page, double x, double y0, double y1) {
+    for (double y = y0; y <= y1; ++y) {
+        if (!Dot(page, x, y)) return false;
+    }
+    return true;
+}
+
+// The same along row y, from column x0 to the last one not past x1.
+bool DotRow(DotGrid& page, double y, double x0, double x1) {
+    for (double x = x0; x <= x1; ++x) {
+        if (!Dot(page, x, y)) return false;
+    }
+    return true;
+}
+
+// The body given the cell of every tick along one axis: from the crossing of
+// the axes towards high, then from the crossing again towards low. False when
+// the body failed, which ends the ticks there.
+template <typename Body>
+bool ForTicks(double crossing, double low, double high, double step, Body body) {
+    return ForCells(crossing, high, step, body) && ForCells(crossing, low, -step, body);
+}
+
+// Rows from the top of the area down to the value y, not rounded: GraphHeight
+// at y = FromY, less for the values above it.
+double RowOffset(const GraphArea& area, const PlotState& plot, double y) {
+    return area.GraphHeight - (y - plot.FromY) * plot.YScale;
 }
 
 }  // namespace
@@ -74,20 +109,19 @@
     const auto cx = ToInt16(-plot.FromX * plot.XScale);
     if (!cx) return false;
     const double axisX = left + *cx;
-    if (!ForCells(top, top + height, 1, [&](double r) { return Dot(page, Nearest(axisX), r); })) return false;
+    if (!DotColumn(page, axisX, top, top + height)) return false;
     // One row above the row the sampler puts y = 0 on.
-    const auto ry = ToInt16(height + plot.FromY * plot.YScale - 1);
+    const auto ry = ToInt16(RowOffset(area, plot, 0) - 1);
     if (!ry) return false;
     const double axisY = top + *ry;
     const auto right = ToInt16(left + area.GraphWidth);
     if (!right) return false;
-    if (!ForCells(left, *right, 1, [&](double c) { return Dot(page, c, axisY); })) return false;
+    if (!DotRow(page, axisY, left, *right)) return false;
     if (!ticks) return true;
     const double yStep = yFactor * plot.YScale, xStep = xFactor * plot.XScale;
     auto yTick = [&](double r) { return Dot(page, axisX - 1, r) && Dot(page, axisX - 2, r); };
     auto xTick = [&](double c) { return Dot(page, c, axisY + 1) && Dot(page, c, axisY + 2); };
-    return ForCells(axisY, top + height, yStep, yTick) && ForCells(axisY, top, -yStep, yTick) &&
-           ForCells(axisX, left + area.GraphWidth, xStep, xTick) && ForCells(axisX, left, -xStep, xTick);
+    return ForTicks(axisY, top, top + height, yStep, yTick) && ForTicks(axisX, left, *right, xStep, xTick);
 }
 
 void GraphEq(DotGrid& page, const GraphArea& area, const PlotState& plot, int lastSample, const PlotFunction& f) {
@@ -96,12 +130,10 @@
         const double xp = i / plot.Resolution;
         const std::optional<double> y = f(xp / plot.XScale + plot.FromX);
         if (!y) continue;
-        const double yp = height - (*y - plot.FromY) * plot.YScale;
+        const double yp = RowOffset(area, plot, *y);
         if (!(yp >= 0 && yp <= height)) continue;
-        const double col = Nearest(area.GraphLeft + xp), row = Nearest(area.GraphTop + yp);
-        if (col >= 0 && row >= 0 && col <= page.MaxX() && row <= page.MaxY()) {
-            page.At(static_cast<int>(col), static_cast<int>(row)) = 1;
-        }
+        // A sample off the page sets nothing, and the next ones go on.
+        Dot(page, Nearest(area.GraphLeft + xp), Nearest(area.GraphTop + yp));
     }
 }
 
